The one-pass JSON reader can succeed on text that the parsed document would refuse. When a callback accepts a member, element, field or embedded value without reading it, nothing checks that value, so a malformed literal there goes unnoticed. The same happens to the rest of an object or array whose callback stops part way while its caller carries on, and an object or array read a second time is read from the wrong position. In these cases the one pass should check the value or give up, because its success is taken as the final answer.

The contract in JsonReader.h is that the one-pass reader goes first, and that when it fails for any reason the text is read again from a parsed document, whose result or failure is the answer. A false from the one pass therefore costs some time and nothing else. A true is final, so the one kind of mistake that matters here is succeeding where the document would have refused. I want to look at the error handling from that side.

The weak point is what happens around callbacks. ForEachMember and ForEachElement call visit and react only to false, ReadRecord does the same with field.read, and GetValue does it with values.read. All of them assume that a callback returning true has consumed the value it was handed. Nothing in the JsonReader interface demands that. A visitor may recognise two names and return true for the others, or it may look at GetType and decide that it is not interested.

On-Demand parses lazily. If a value is left alone, the iterator steps over it on the way to the next member by following the structure, without validating the scalars inside. Take `{"a":tru,"b":1}` with a visitor that reads only b. Today visit returns true for a, the loop moves on, b is read, and ForEachMember ends with `!m_pass.broken`, which is true because no getter was ever asked about `tru`. The document reader works on text that was checked whole, so it would refuse this input.

A neighbouring case is a callback that gives up inside a container while the code around it swallows the false. ForEachMember then returns false but leaves broken unset, and the remaining members of that container are stepped over unchecked. The opposite case is a container that is opened twice, for instance once to look for a tag and once to fill a record. The parser only goes forward, so the second get_object probably starts from wherever the parser now stands, and what it yields has little to do with the value that was asked for.

The parser can already tell me whether a value was touched: an unread value is one whose start is still the current location. IsUnread compares those two pointers. An error from current_location, such as the one for the end of the text, counts as already read, which is right for a root that was consumed completely. I prefer this to a flag in PassReader that each getter would have to set, because a getter could forget it. A flag would also have to distinguish attempts that leave the value in place from those that consume it.

Finish is what runs after a callback has accepted a value. If the pass is broken already it returns false, so the loop stops there instead of going on over a parser that refused something. If the value is unread it hands it to Check, the same function GetValue uses when there is no record to read. For `{"a":tru,"b":1}` the new ForEachMember calls Finish after the visit of a, Check refuses `tru`, and the pass reports failure. For `{"a":true,"b":1}` Check accepts and consumes the value, and the reading continues to b as it does today.

Giving up on every unread value would be shorter, but it would send valid texts with ignored members through the slower second reading for no reason. Checking them keeps those texts in the one pass. A callback that returns false is different: the container is left half read, and finishing it on the callback's behalf would be guesswork. Calling Broken there hands the decision to the document, even if some outer callback swallows the false. The comment on broken has to say this, since it currently speaks only of the parser refusing something.

GetValue needs two guards. With `{"Data":{"x":1}}` and a values.read that returns true without reading, the parser still stands at the opening brace of the inner object. The end of the kept text is probably taken from the parser's position, so the text would come out empty, while JsonValue.h says that the text of a read value is never empty. With Finish the object is checked and passed over, and the position is then behind it. For an object or array that was read earlier, the position is useless from the start, so GetValue gives up. I leave scalars out of that guard, because their token is still at hand.

The cost for well-behaved callbacks is a test of broken and a pointer comparison per value, plus one comparison per container opened. Valid input that is read once gives the same result as before. Check probably has a nesting limit of its own, so a very deep ignored value may now go to the document, which is acceptable under the contract.

Tests should call ReadInOnePass directly. An ignored `tru` as a member and as an element should give false, and an ignored `true` should still give true. An inner callback that stops early under an outer one that returns true should give false, and so should a nested object opened twice. For embedded values, a record reader that ignores its input should still leave Json() returning `{"x":1}`.

@@ -43,7 +43,9 @@
     const char* firstEscape;  // the first backslash in the text, or its end: texts before need no unescaping
     ValueReading values;      // what JsonValues are also read as
     const std::shared_ptr<const std::string>* source;  // what holds the text, if it may be kept
-    bool broken = false;  // the parser refused something: nothing read after that counts
+    // The parser refused something, or a callback gave up part way or came back to an object or
+    // array that was read already: nothing read after that counts.
+    bool broken = false;
 };
 
 // How long the text that starts at p is up to its closing quote; npos when an escape comes
@@ -198,6 +200,21 @@
             return ReadNumber(value, number);
         }
     }
+}
+
+// Whether the parser still stands at the start of the value, so that nothing of it was read. The
+// parser only goes forward: an object or array that was read, or begun, cannot be opened again.
+bool IsUnread(od::value& value) {
+    const char* at = nullptr;
+    return !value.current_location().get(at) && at == Start(value);
+}
+
+// Called when a callback has accepted the value it was handed. One that it left unread would be
+// skipped by the parser without being checked, so it is checked here as the document would.
+// False when something was refused, now or while the callback had the value.
+bool Finish(od::value& value, const Pass& pass) {
+    if (pass.broken) return false;
+    return !IsUnread(value) || Check(value, pass, 0);
 }
 
 enum class Direct { Read, Other, Failed };
@@ -355,21 +372,22 @@
 
     bool ForEachMember(FunctionRef<bool(std::string_view, JsonReader&)> visit) override {
         od::object object;
-        if (m_value.get_object().get(object)) return Broken();
+        if (!IsUnread(m_value) || m_value.get_object().get(object)) return Broken();
         for (auto item : object) {
             std::string_view name;
             if (item.error()) return Broken();
             od::field& member = item.value_unsafe();
             if (member.unescaped_key().get(name)) return Broken();
             PassReader value(member.value(), m_pass, m_error);
-            if (!visit(name, value)) return false;
+            // Stopping here leaves the rest of the object unchecked, whatever the caller makes of it.
+            if (!visit(name, value) || !Finish(member.value(), m_pass)) return Broken();
         }
         return !m_pass.broken;
     }
 
     bool ForEachElement(FunctionRef<bool(JsonReader&, size_t)> visit) override {
         od::array array;
-        if (m_value.get_array().get(array)) return Broken();
+        if (!IsUnread(m_value) || m_value.get_array().get(array)) return Broken();
         size_t index = 0, expected = 0;
         const char* first = nullptr;
         for (auto item : array) {
@@ -381,7 +399,8 @@
             else if (index == 1)
                 expected = Guess(first, start);
             PassReader reader(element, m_pass, m_error);
-            if (!visit(reader, expected)) return false;
+            // As with the members of an object: the rest of the array would stay unchecked.
+            if (!visit(reader, expected) || !Finish(element, m_pass)) return Broken();
             ++index;
         }
         return !m_pass.broken;
@@ -390,13 +409,18 @@
     bool GetValue(JsonValue& value) override {
         const std::string_view token = m_value.raw_json_token();
         std::shared_ptr<void> record;
+        // The parser is past the start of an object or array that was read already, so its end
+        // cannot be found any more. A scalar is still there in its token.
+        if ((token[0] == '{' || token[0] == '[') && !IsUnread(m_value)) return Broken();
         if (m_pass.values.read) {
             // Values inside the record are only kept as text.
             const ValueReading values = std::exchange(m_pass.values, {});
             PassReader reader(m_value, m_pass, m_error);
             const bool read = values.read(reader, record);
             m_pass.values = values;
-            if (!read) return Broken();
+            // A value that the record's reading did not look at must still be checked and passed
+            // over, for its text to be found below.
+            if (!read || !Finish(m_value, m_pass)) return Broken();
         } else if (!Check(m_value, m_pass, 0)) {
             return Broken();
         }
@@ -426,7 +450,8 @@
 
     bool ReadRecord(const FieldInfo* fields, size_t count, void* record, std::string_view) override {
         od::object object;
-        if (*Start(m_value) != '{' || m_value.get_object().get(object)) return Broken();
+        if (*Start(m_value) != '{' || !IsUnread(m_value) || m_value.get_object().get(object))
+            return Broken();
         size_t next = 0;
         for (auto item : object) {
             if (item.error()) return Broken();
@@ -460,7 +485,7 @@
                     break;
             }
             PassReader value(member.value(), m_pass, m_error);
-            if (!field.read(value, target)) return false;
+            if (!field.read(value, target) || !Finish(member.value(), m_pass)) return Broken();
         }
         return !m_pass.broken;
     }
